The test that a manifest line's geometry replaces the base recipe's checks only corners over a subject and a size over a ratio. Cover the opposite directions too: a given or automatic subject over corners, and a W:H ratio over a size. Otherwise a regression there could go unnoticed.

The existing checks take one direction of each replacement. The line behind `cornered` brings corners and a 4:3 aspect, and the test expects `SubjectAuto` to be false and `Corners` to be set. The line behind `sized` brings a size of 300x200, and the test expects `AspectEstimated` to be false. `RecipeFromJson` promises more than that: a subject replaces corners as well, and ratio keys replace a size. Nothing next to these checks exercises those two directions.

They matter because each one fails in its own way. A recipe may hold at most one of corners and subject, so if the base's corners stay when a line names a subject, the result is probably refused with a `RecipeError`, although the line itself is fine. A leftover size is quieter. The plan uses `Size` ahead of any ratio, so a line asking for 4:3 over a 300x200 base would still produce 300x200, and its aspect would have no effect on the output size.

I put each opposite direction directly after the check it mirrors, because both belong to the same rule. Each gets a base of its own, since the base used so far seems to be set up for the first directions, and putting corners or a size into it would blur what the earlier checks say. Planning a picture and comparing its size would also reveal a leftover `Size`, but checking the recipe's fields points straight at the merge.

With corners in the base, the line `{"subject": "0,0 10,0 0,10 10,10"}` must give no `Corners` and a `Subject` whose last point has a Y of 10. The line `{"subject": "auto"}` must also drop the corners and set `SubjectAuto`. I include both forms because they end up in different fields, so one could work while the other does not. With a 300x200 size in the base, `{"aspect": "4:3"}` must leave `Size` empty, with `AspectX` 4 and `AspectY` 3. The documented behaviour of `RecipeFromJson` already calls for all of this, so only the test has to grow.

@@ -205,12 +205,30 @@
     EXPECT_FALSE(cornered.SubjectAuto);
     EXPECT_TRUE(cornered.Corners);
     EXPECT_EQ(cornered.AspectX, 4);
+    // The other way round, a subject replaces the base's corners, whether given or searched for.
+    TPhotoRecipe cornersBase;
+    cornersBase.Corners = points({-40, -25, 1640, -10, -30, 1230, 1650, 1215});
+    const TPhotoRecipe given = RecipeFromJson(cornersBase, R"({"subject": "0,0 10,0 0,10 10,10"})");
+    EXPECT_FALSE(given.Corners);
+    ASSERT_TRUE(given.Subject);
+    EXPECT_EQ((*given.Subject)[3].Y, 10);
+    const TPhotoRecipe searched = RecipeFromJson(cornersBase, R"({"subject": "auto"})");
+    EXPECT_FALSE(searched.Corners);
+    EXPECT_TRUE(searched.SubjectAuto);
     // A size replaces the estimated ratio.
     const TPhotoRecipe sized = RecipeFromJson(base, R"({"size": "300x200"})");
     // A size on the line replaces the base's estimated aspect.
     EXPECT_FALSE(sized.AspectEstimated);
     ASSERT_TRUE(sized.Size);
     EXPECT_EQ(sized.Size->Width, 300);
+    // The other way round, a ratio replaces the base's size. A size left in place would decide the
+    // output and the line's ratio would count for nothing.
+    TPhotoRecipe sizeBase;
+    sizeBase.Size = TOutputSize{300, 200};
+    const TPhotoRecipe proportioned = RecipeFromJson(sizeBase, R"({"aspect": "4:3"})");
+    EXPECT_FALSE(proportioned.Size);
+    EXPECT_EQ(proportioned.AspectX, 4);
+    EXPECT_EQ(proportioned.AspectY, 3);
 }
 
 TEST(RecipeJson, BadValuesAreRefusedNamingTheKey) {
